SmbServerFixture's Start can report an outcome that does not match what the server script did. A READY line with an unusable port, or one from a script that has already exited, still counts as running, so the test fails later at its first connection. A script that hangs until the timeout can count as skipped, depending on how it exits once stopped. Such starts should be failures. When no answer comes, or a READY line is refused, Message() should tell the cause: script not started, crashed, exited, timed out, unusable port, or gone after READY.

Start turns the first line of the script into one of three results, and the tests trust that result completely. After Running they use ShareName(), UserName() and Crash() at once, as FileCopyTest and SmbFileWriterTest do. A wrong Running therefore shows up as a failed connection or a missing log entry, far from the cause. A wrong Skipped is worse, because a broken server script then looks like a machine that simply has no smbd.

The first weakness is the port. The READY branch checks only that the line has three words and that the first is READY. It then stores quint16(words.at(1).toUInt()) without asking whether the conversion worked. With "READY abc someone", toUInt() gives 0, so FPort becomes 0 and Start returns Running. With "READY 70000 someone" the conversion works, but the cast to quint16 wraps, so FPort becomes 4464, which is a plausible port that the script never named. A doubled space, as in "READY  someone", also splits into three words with an empty one in the middle, and again gives port 0 and Running.

QByteArray::toUShort() with its ok argument covers all of these cases, because it rejects text that is not a number as well as values above 65535. I wrap it in a small helper that returns 0 for anything unusable. Zero works as the failure value because no client can connect to port 0, so a literal "READY 0 someone" should be refused as well. Keeping toUInt() and adding a separate range check would do the same job with more conditions to get wrong.

The second weakness is that a line does not prove the script is alive. WaitForLine deliberately looks for a buffered line after the process has ended, which is right for a SKIP line, since a script that skips probably prints its reason and exits. The same path also delivers "READY 4455 someone" from a script that died just after printing it. Today that gives Running with port 4455, although nothing is left to take the crash or stop command. Under the new condition the state is NotRunning, so Start returns Failed.

I put the state check in Start and not in WaitForLine. If WaitForLine refused lines from an ended process, a SKIP line followed by an exit would be lost and a legitimate skip would turn into something else. Only READY claims that the script goes on running, so only the READY branch needs the check. The comment in WaitForLine should say that a returned line does not mean a live process, because that is easy to miss when calling it.

The third weakness is in the branch without an answer. It calls Stop() first and then compares exitCode() with SkipExitCode. The comment there justifies this for a script that has already exited, where Stop() does nothing. WaitForLine also returns false when the timeout passes with the script still running, however. In that case Stop() ends the script, and the exit code belongs to a script that was told to stop. If it happens to leave with 77 on that path, a start that hung for 60000 ms is reported as Skipped. Whether the script can do so depends on its own shutdown code, which I still have to check, but the fixture should not depend on it.

The remedy is to decide before Stop() is called: the start is skipped only if the process is already NotRunning and its exit code is 77. A script that exits with 77 and prints nothing is still Skipped, exactly as now. A script that is still running at the deadline is Failed, whatever code it returns afterwards. Stop() still runs in both cases, so the hanging script is ended as before.

The message has to be chosen at the same moment, because after Stop() a timeout can no longer be told from an exit. At present every case gives "the SMB server script gave no answer", even when python3 is not installed. A function that takes a const QProcess& can separate four causes: still running at the deadline, FailedToStart, CrashExit, and a normal exit with its code. FailedToStart has to be tested before the exit status, since a process that never started has no meaningful exit code. If python3 cannot open the script file, for instance, it exits with code 2, and the message then says so.

For a refused READY line I keep the script's own text in the message, prefixed by the reason. Letting it fall through to the general case would set FMessage to plain "READY 4455 someone", which reads like success next to a failed assertion. The SKIP and unknown-word cases keep their present messages, because there the script's text already explains itself. FPort and FUserName are assigned only once the line has been accepted, so a refused line leaves them untouched.

One small race remains. The script can print READY and die a moment later, before QProcess has noticed the exit, and Start then still returns Running. No check made at a single moment can close that, and waiting a fixed time would go against the rule in WaitFor.h that tests wait for conditions. The check catches exits that are already known when the line is read, which is what the fixture can honestly claim.

A test of this would need a stand-in for python3 placed first in PATH, since Start looks the program up by name. It should pin down that ports "abc", "70000" and "0" give Failed, that READY followed by an exit which QProcess has already noticed gives Failed, and that a silent exit with 77 gives Skipped. The timeout case is slow at 60000 ms, so I would check it by hand. A normal "READY 4455 someone" from a live script must still give Running, port 4455 and user someone.

@@ -1,8 +1,10 @@
 /*
  * Runs smb_server.py under python3 as a child process and talks to it line by line over its stdin
- * and stdout. Start waits for the first line: "READY <port> <user>" means running, "SKIP ..."
- * means skipped, and anything else is a failure. Crash and Stop send one command each, and the
- * destructor calls Stop so the server does not outlive the fixture.
+ * and stdout. Start waits for the first line: "READY <port> <user>" with a usable port, from a
+ * script that is still running, means running, and "SKIP ..." means skipped. A script that exits by
+ * itself with SkipExitCode and without a line is skipped too. Anything else is a failure, and the
+ * message tells what went wrong. Crash and Stop send one command each, and the destructor calls
+ * Stop so the server does not outlive the fixture.
  */
 #include "tests/webcopy/SmbServerFixture.h"
 
@@ -14,8 +16,31 @@
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 20000;
-// The script exits with this code when it skips without printing a line.
+// The script exits with this code when it skips without printing a line. The code counts only when
+// the script exits by itself, not after Stop has told it to.
 constexpr int SkipExitCode = 77;
+
+// The port named in a READY line, or 0 when the word is not a number or not a port that a client
+// can connect to.
+quint16 ParsePort(const QByteArray& word)
+{
+    bool ok = false;
+    const quint16 port = word.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Tells why the script gave no line. It must be called before Stop, because afterwards a script
+// that hung looks the same as one that exited by itself.
+QString DescribeNoAnswer(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the SMB server script gave no answer within %1 ms").arg(StartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start the SMB server script: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the SMB server script crashed without an answer");
+    return QStringLiteral("the SMB server script exited with code %1 without an answer").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -42,18 +67,33 @@
 
     QByteArray line;
     if (!WaitForLine(line, StartTimeoutMs)) {
-        FMessage = QStringLiteral("the SMB server script gave no answer");
+        FMessage = DescribeNoAnswer(FProcess);
+        // This is decided before Stop: the exit code of a script that hung and was then stopped
+        // does not mean that it wanted to skip.
+        const bool exitedToSkip =
+            FProcess.state() == QProcess::NotRunning && FProcess.exitCode() == SkipExitCode;
         Stop();
-        // Stop is a no-op once the script has exited, so the exit code read here is the script's
-        // own.
-        return FProcess.exitCode() == SkipExitCode ? TStart::Skipped : TStart::Failed;
+        return exitedToSkip ? TStart::Skipped : TStart::Failed;
     }
     const QList<QByteArray> words = line.trimmed().split(' ');
     // For example, "READY 4455 someone\n" splits into three words and gives port 4455.
     if (words.value(0) == "READY" && words.size() == 3) {
-        FPort = quint16(words.at(1).toUInt());
-        FUserName = QString::fromUtf8(words.at(2));
-        return TStart::Running;
+        const quint16 port = ParsePort(words.at(1));
+        // The line may have been buffered by a script that has exited since, and then there is no
+        // server to talk to.
+        const bool alive = FProcess.state() != QProcess::NotRunning;
+        if (port != 0 && alive) {
+            FPort = port;
+            FUserName = QString::fromUtf8(words.at(2));
+            return TStart::Running;
+        }
+        const QString answer = QString::fromUtf8(line.trimmed());
+        if (port == 0)
+            FMessage = QStringLiteral("the SMB server script named no usable port: %1").arg(answer);
+        else
+            FMessage = QStringLiteral("the SMB server script exited after its answer: %1").arg(answer);
+        Stop();
+        return TStart::Failed;
     }
     FMessage = QString::fromUtf8(line.trimmed());
     const bool skipped = words.value(0) == "SKIP";
@@ -93,7 +133,7 @@
     const bool ready = testsupport::waitFor(
         [this] { return FProcess.canReadLine() || FProcess.state() == QProcess::NotRunning; }, timeoutMs);
     // The process can exit with a line still buffered, so a line is checked for again after the
-    // wait.
+    // wait. A line returned from here therefore does not mean that the process is still running.
     if (!ready || !FProcess.canReadLine())
         return false;
     line = FProcess.readLine();
